Every automatic backup run trims the full-size database copies left by restores to the same fixed number, whatever the disk can hold. Let an installation choose that number, one or more, with `rollbackCopiesKept` in its settings file. Without a usable value, today's number stays.

The job in `runAutomaticBackupIfDue` calls `BackupService::pruneRollbackCopies` with the constant `kRollbackCopiesKept`, which is 3. Each of those files is the shop's whole database as it was before a restore, so their total size grows with the shop. A computer with a small disk cannot ask for fewer, and a cautious owner cannot ask for more. The `keep` argument does not help, because it goes to the scheduler for the automatic copies and has no effect on the pruning call.

I do not want to reuse `keep` for both kinds of copy. A shop that lowers its number of daily backups would then also lose pre-restore copies it never meant to give up. The program already has an INI file for values set per installation, and `InstallationSettings::defaultFilePath()` gives its path, so the new key belongs there. `InstallationSettings` has no accessor for it, so I read this one key with `QSettings` next to the code that uses it. The read happens inside the pool job, which keeps file access off the calling thread and means a changed value applies from the next job.

The value must be a whole number of at least 1. A missing file, a missing key, text such as "two", 0 or a negative number all give 3. I refuse 0 deliberately: a typing mistake should not delete the last way back from a restore. With five rollback copies in the folder and `rollbackCopiesKept=1`, the present call keeps three and removes two, while the new one keeps one and removes four. With `rollbackCopiesKept=0`, both keep three.

A test should pin down the values 1, 0 and a non-number, as well as the missing key, by counting the copies left after the job. It still has to be checked whether other code prunes these copies with the constant, since that would cap a number above 3. The pruning still comes before `runIfDue`, so the chosen number applies even when no backup is due.

@@ -23,7 +23,24 @@
 
 #include "core/utils/log_categories.h"
 
+#include <QSettings>
+
 namespace korvane {
+
+namespace {
+
+// How many rollback copies this installation keeps: "rollbackCopiesKept" in its settings file.
+// Anything but a whole number from 1 up gives the default, so that a slip in the file never
+// removes the last way back from a restore.
+int rollbackCopiesKept()
+{
+    const QSettings file(InstallationSettings::defaultFilePath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int kept = file.value(QStringLiteral("rollbackCopiesKept")).toInt(&isNumber);
+    return isNumber && kept >= 1 ? kept : BackupService::kRollbackCopiesKept;
+}
+
+} // namespace
 
 ProgramBackgroundServices::ProgramBackgroundServices(LocalNotificationService *notifications)
     : notifications_(notifications)
@@ -101,8 +118,8 @@
         // owner lets go meanwhile.
         AutomaticBackupScheduler scheduler(*db, keep, DatabaseLocation::platform().documentsDirectory, Clock::system(),
                                            UuidGenerator::instance());
-        // The shop as it was before each restore, full size: the last few only.
-        BackupService::pruneRollbackCopies(scheduler.folder(), BackupService::kRollbackCopiesKept);
+        // The shop as it was before each restore, full size: only as many as the installation keeps.
+        BackupService::pruneRollbackCopies(scheduler.folder(), rollbackCopiesKept());
         // Runs after the pruning, so old rollback copies go even when no backup is due.
         scheduler.runIfDue();
     });
